A Windows path can name a drive with no separator after it, as in D:town.zip, which means the folder that is current on that drive. Today such a drive is kept as part of the file's name, and the folder of a CPTOND stops layer given as D:bus_stops.dbf comes out as the program's current folder. We want the name without the drive and the folder on the named drive, so that the right feed is read.

FileNameOf cuts a path only at its last slash or backslash, and returns the whole path when there is none. For D:town.zip it therefore returns "D:town.zip", although the file is called town.zip. FeedSourceOfPath has the matching gap: for a CPTOND layer without a separator it returns "." and ignores the drive. With D:bus_stops.dbf that is the wrong folder whenever the program's current drive is not D. The only place that knows about drives is the root check, which wants a separator at index 2 and a colon at index 1.

I want one small helper, DriveLength, that returns 2 when the second character is a colon and 0 otherwise. This is the test that the root check already applies, so both functions agree on what a drive is. I could instead add the colon to the characters that LastSeparator searches for, but then the root check and the cut before the separator would have to tell a colon from a slash. A colon later in a path would also start to split it. Consulting the drive only when there is no separator keeps FileNameOf unchanged for a path that has one.

For the layer's folder, the plain answer "D:" is risky. If the importer adds a separator and a file name to its source, which it probably does, "D:" becomes the root of drive D instead of its current folder. Returning the drive followed by a dot avoids this: D:bus_stops.dbf gives "D:.", while bus_stops.dbf still gives ".", because the drive part is then empty. The root check becomes a comparison of the separator with 0 or with the drive's length. C:\bus_stops.dbf still gives "C:\" and /bus_stops.dbf still gives "/".

A layer at D:town\bus_stops.dbf has a separator at index 6, so its folder stays "D:town". Passing that folder to FileNameOf gives "town" where it gives "D:town" now. The folder "D:." has no real name of its own: FileNameOf gives "." for it, just as it does for the folder ".". A bare "D:" gives an empty file name, which is right for a path that names no file. The other formats return early from FeedSourceOfPath with the path untouched, so D:town.zip is still opened by its full path.

The save command proposes the imported feed's name plus the data file extension, so a leftover drive would also carry over into that proposal. Tests should pin the GTFS name of D:town.zip as "town", the CPTOND source of D:bus_stops.dbf as "D:.", and the source and name of D:town\bus_stops.dbf as "D:town" and "town". Next to these, C:\bus_stops.dbf, /bus_stops.dbf and bus_stops.dbf should keep the sources "C:\", "/" and ".", so that the reworked root check is covered as well.

@@ -18,9 +18,18 @@
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
+// The length of the drive that a path starts with: 2 for "D:", 0 when the
+// path names no drive. No separator has to follow it: D:town.zip is the
+// file town.zip in the folder that is current on drive D.
+std::size_t DriveLength(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// What follows the last separator or, in a path without one, the drive.
 std::string FileNameOf(const std::string& path) {
     const std::size_t separator = LastSeparator(path);
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::size_t start = separator == std::string::npos ? DriveLength(path) : separator + 1;
+    return path.substr(start);
 }
 
 // The longest of the format's endings that the lower-case name has (so that
@@ -63,10 +72,15 @@
 std::string FeedSourceOfPath(FeedFormat format, const std::string& path) {
     if (format != FeedFormat::cptond) return path;
     const std::size_t separator = LastSeparator(path);
-    if (separator == std::string::npos) return ".";
+    const std::size_t drive = DriveLength(path);
+    // No separator in the path: the layer is in the current folder, that of
+    // the drive when the path names one. The dot has to follow the drive,
+    // since "D:" with a separator and a file's name added to it would lead
+    // to the root of drive D.
+    if (separator == std::string::npos) return path.substr(0, drive) + ".";
     // A layer at the top of a drive or of the file system: its folder is
     // the root, separator and all.
-    if (separator == 0 || (separator == 2 && path[1] == ':')) return path.substr(0, separator + 1);
+    if (separator == 0 || separator == drive) return path.substr(0, separator + 1);
     return path.substr(0, separator);
 }
 
